When the node-call watchdog on Windows cannot start one of its threads, the start reports failure but leaves the earlier threads waiting. The events and the command's standard handles that it opened also stay open. The program goes on without a watchdog, so these leftovers last as long as the process, and another attempt to start would set up a second set beside them. A failed start should leave no thread waiting and no such handle open, must not carry out any prepared expiry action, and should leave a later start free to begin afresh. A successful start must behave as it does now.

`StartNodeWatchdogWin32` creates the expiry's events first, then opens the command's handles, then starts one thread for each part of the expiry, and finally the thread that runs `WatchNodeCalls`. If an event or the command handles cannot be made, it closes the events before it returns null. If a thread cannot be started, it only returns `nullptr`. So the later failure, which has the most to take back, is the one that takes nothing back.

What stays behind is more than a few handles. Each part's thread that did start sits in `WaitForSingleObject` on `g_watchdog.expireEvent` with an `INFINITE` timeout, and no watchdog thread exists to set that event. The platform interface says that calls go unbounded after a null result, so the program carries on and those threads wait until it ends. If the start is tried again, `CreateEventW` results are stored over the old handles, which can then no longer be closed, and a second thread is started for the same part.

Closing the handles alone is not a solution, because a part's thread may be waiting on `expireEvent` or may be about to wait on it. The threads have to leave first. `TerminateThread` would stop them without their cooperation, and that can leave a lock held in the process, so I prefer to wake them. The event that they already wait on serves for this, provided that they can tell a failed start from a real expiry. I add an atomic `abandoned` for that, which is stored before `expireEvent` is set. A thread that wakes and finds it true skips `Part()`, so neither the command, the line nor the report goes out.

The failing start also has to know when the threads have finished with the shared handles. Keeping thread handles would work, but `StartAndWaitForThread` would then have to pass them out. Each part's thread already sets its entry in `doneEvents`, so I let it do so in the abandoned case too. After that `SetEvent` the thread only returns 0 and touches nothing in `g_watchdog`. Waiting for these events is therefore enough before closing them and setting `abandoned` back to false.

The wait must cover exactly the threads that run, since an event whose thread never started would never be set. I put the three routines in an array in the order of `ExpiryPart` and count the successful starts in `started`. The events to wait for are then the first `started` entries of `doneEvents`. A count of 0 waits for nothing, and a failure of `WatchNodeCalls` itself waits for all three. A thread that has signalled ready but has not yet reached its wait is safe as well, because `expireEvent` is a manual-reset event, remains set, and is closed only after the done events have arrived.

Suppose that the thread for `kStartCommand` starts and the one for `kWriteLine` does not. Today the function returns null with one thread waiting, four events open and the command handles still held. With the new lines `started` is 1, the first thread wakes, skips `StartPreparedCommand` and sets `doneEvents[0]`, and then the four events and the command handles are closed before null is returned. If all three parts start and only `WatchNodeCalls` fails, three threads are left waiting today, while afterwards `started` is 3 and all of them are released.

The command handles are closed with `CloseCommandHandles`, which the platform header declares for this purpose. I then assign a fresh `CommandHandles`, because I would still have to check whether that function clears the fields, and a later `OpenCommandHandles` should not meet old values. The event cleanup that the earlier failure branch does inline moves into `CloseExpiryEvents`, so both failures share it. That branch does not call `CloseCommandHandles`, since a failed `OpenCommandHandles` leaves nothing open.

A test should make thread creation fail at each of the four positions and check that the result is null, that the process's handle and thread counts return to their earlier values, and that no prepared action runs. It should then start again successfully and check that an expiry runs each part once. Forcing `CreateThread` to fail probably needs a hook or a constrained process, so part of this may have to be checked by hand. On success the same four threads start in the same order, and the null result on failure is unchanged.

@@ -32,8 +32,9 @@
 struct NodeWatchdog {
   std::atomic<bool> running{false};
   NodeCallWatch watch;
-  HANDLE expireEvent = nullptr;  // set by the watchdog: carry the expiry out
-  // Set by each part's thread once its part is done.
+  HANDLE expireEvent = nullptr;  // set: carry the expiry out, or end when abandoned
+  std::atomic<bool> abandoned{false};  // the start failed: no expiry is to be carried out
+  // Set by each part's thread once its part is done or abandoned.
   HANDLE doneEvents[kExpiryParts] = {nullptr, nullptr, nullptr};
   HANDLE errorHandle = nullptr;
   CommandHandles handles;  // the command's standard handles, made once
@@ -95,12 +96,12 @@
 }
 
 // One part of the expiry, on a thread of its own: waits for the expiry,
-// carries its part out and says so.
+// carries its part out, unless the start was abandoned, and says so.
 template <void (*Part)(), ExpiryPart kPart>
 DWORD WINAPI CarryOutExpiryPart(void *ready) {
   SetEvent(static_cast<HANDLE>(ready));
   WaitForSingleObject(g_watchdog.expireEvent, INFINITE);
-  Part();
+  if (!g_watchdog.abandoned.load()) Part();
   SetEvent(g_watchdog.doneEvents[kPart]);
   return 0;
 }
@@ -140,6 +141,30 @@
   }
   CloseHandle(ready);
   return runs;
+}
+
+// Closes those of the expiry's events that were made.
+void CloseExpiryEvents() {
+  if (g_watchdog.expireEvent != nullptr) CloseHandle(g_watchdog.expireEvent);
+  g_watchdog.expireEvent = nullptr;
+  for (HANDLE &done : g_watchdog.doneEvents) {
+    if (done != nullptr) CloseHandle(done);
+    done = nullptr;
+  }
+}
+
+// Takes back a start that could not run every thread: has the threads of the
+// first `started` parts end with their parts left undone, then closes what
+// the start opened, so that a later one begins afresh.
+void AbandonStart(int started) {
+  g_watchdog.abandoned.store(true);
+  SetEvent(g_watchdog.expireEvent);
+  // A thread that has set its event uses nothing of the watchdog any more.
+  for (int k = 0; k < started; ++k) WaitForSingleObject(g_watchdog.doneEvents[k], INFINITE);
+  g_watchdog.abandoned.store(false);
+  CloseExpiryEvents();
+  CloseCommandHandles(&g_watchdog.handles);
+  g_watchdog.handles = CommandHandles();
 }
 
 }  // namespace
@@ -173,23 +198,24 @@
     made = made && done != nullptr;
   }
   if (!made || !OpenCommandHandles(&g_watchdog.handles)) {
-    if (g_watchdog.expireEvent != nullptr) CloseHandle(g_watchdog.expireEvent);
-    g_watchdog.expireEvent = nullptr;
-    for (HANDLE &done : g_watchdog.doneEvents) {
-      if (done != nullptr) CloseHandle(done);
-      done = nullptr;
-    }
+    CloseExpiryEvents();
     return nullptr;
   }
   // Every thread runs before the first call: a thread made while a call
   // holds the loader lock (a library that loads another on its first call)
   // could not start until that call returned. Once the parts' threads run,
   // the watchdog is never without them.
-  if (!StartAndWaitForThread(CarryOutExpiryPart<StartPreparedCommand, kStartCommand>) ||
-      !StartAndWaitForThread(CarryOutExpiryPart<WritePreparedLine, kWriteLine>) ||
-      !StartAndWaitForThread(CarryOutExpiryPart<ReportPreparedEvent, kReport>))
+  // The parts stand in the order of ExpiryPart, as AbandonStart counts them.
+  const LPTHREAD_START_ROUTINE parts[kExpiryParts] = {
+      CarryOutExpiryPart<StartPreparedCommand, kStartCommand>,
+      CarryOutExpiryPart<WritePreparedLine, kWriteLine>,
+      CarryOutExpiryPart<ReportPreparedEvent, kReport>};
+  int started = 0;
+  while (started < kExpiryParts && StartAndWaitForThread(parts[started])) ++started;
+  if (started < kExpiryParts || !StartAndWaitForThread(WatchNodeCalls)) {
+    AbandonStart(started);
     return nullptr;
-  if (!StartAndWaitForThread(WatchNodeCalls)) return nullptr;
+  }
   g_watchdog.running.store(true);
   return &g_watchdog.watch;
 }
